formatNumber() puts a stray character among the digits when the C library's numeric locale uses a decimal mark of more than one byte, such as U+066B in UTF-8. Such text does not parse, so a saved setting falls back to its default. The digits should come out clean under such a locale too.

formatNumber() starts from a scientific form that snprintf() writes into buf, and snprintf() takes its decimal mark from the C library's current locale, not from the QLocale argument. On Unix, Qt normally adopts the user's environment locale at startup, so that mark is not always ".". The line that builds digits joins s.substr(0, 1) and s.substr(2, e - 2), which assumes that the mark is exactly one byte at index 1. That holds for "." and ",", but U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and the second one stays behind as if it were a digit.

Take 1234.5 under such a locale. The present line gives "1", then the byte 0xAB, then "2345" and the zeros, which are trimmed afterwards. The exponent is 3 as it should be, but digits is one element too long and one element is not a digit, so the result probably shows a "«" in the middle of the number. IniFile writes this text to the settings, and its reader takes the default when the text does not parse, so the user's value is lost. With the new loop, digits is "12345" after trimming, the same as for a mark of ".".

I could switch the thread to the C locale around snprintf(), but then the strtod() check on buf would have to follow the same locale, and every path would have to restore the old one. Producing the form with QString::number() might round exact ties differently. Collecting only the characters '0' to '9' before the 'e' needs neither: the rounding stays with snprintf(), and strtod() keeps reading the mark that the same locale wrote. The minus sign is already erased by then, and the exponent is still parsed from the text after 'e'.

For a one-byte mark the loop collects the same digits as before, so existing output stays as it is. A test should set LC_NUMERIC to a UTF-8 locale whose mark is U+066B, skip if that locale is not installed, and check that 1234.5, -0.05 and 5 read back as the same values. For 5, the old code leaves the stray byte after the only digit, where it also stops the zeros from being trimmed any further. The same values under the "C" locale would guard the usual case.

@@ -218,16 +218,23 @@
     // values keep all 17 digits.
     if (!std::isfinite(std::strtod(buf, nullptr)))
         std::snprintf(buf, sizeof buf, "%.16e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
+    // buf: [-]d.dddddddddddddde[+-]xx, with the decimal mark of the C library's locale in place of
+    // the ".". That mark may be longer than one byte: U+066B takes two in UTF-8.
     std::string s(buf);
     const bool negative = s[0] == '-';
     if (negative)
         s.erase(0, 1);
     const auto e = s.find('e');
     const int exponent = std::stoi(s.substr(e + 1));
-    // Joins the digits around the point at index 1; with the trailing zeros gone, 1234.5 leaves
-    // digits "12345" and exponent 3.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    // Collects the digits before the exponent and passes over everything else, so that the mark
+    // drops out whatever its bytes are. With the trailing zeros gone, 1234.5 leaves digits "12345"
+    // and exponent 3.
+    std::string digits;
+    digits.reserve(e);
+    for (std::size_t k = 0; k < e; ++k) {
+        if (s[k] >= '0' && s[k] <= '9')
+            digits += s[k];
+    }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     QString sep = locale.decimalPoint();
